A GET on a document's meta status, on one status flag, or on its whole extension is silently ignored, so the platform has to fetch the whole document to refresh these parts. Answer these requests at once with just the requested part; an absent flag is reported as deleted.

The GET handling has a branch that only sets flags through setGetRequested and setCfgChanged, and a last branch for isWholeDocument that calls propagateWholeDoc. There is no else after it, so any other URL falls through without a response or an error. The first branch serves the whole meta, which the next commit of the document sends. A GET of "/~/5/meta/status", "/~/5/meta/status/maintenance" or "/~/5/extension" therefore does nothing today, although the same parts can be written on their own.

DocumentImpl already offers propagateWholeStatus, propagateStatus and propagateWholeExtension as public members, so the dispatch only has to choose between them. I prefer this to reusing the getRequested flag: that flag concerns the meta as a whole, and would send far more than was asked. I also call the DocumentImpl members rather than the ones of the same name in Document. Those are protected, and the one for a single flag also runs onStatusChanged, which is wrong for a read.

isMetaStatus accepts meta/status with at most one further segment, so one branch can serve both status forms. getPart returns the empty string when that segment is missing, and a trailing "/" gives an empty segment too. Both cases must go to propagateWholeStatus, because propagateStatus with an empty name would address a flag that does not exist. With the new branches, "/~/5/meta/status" and "/~/5/meta/status/" send the status map, "/~/5/meta/status/maintenance" calls propagateStatus with "maintenance", and "/~/5/extension" sends the extension. propagateStatus sends a DELETE for an absent flag, and the whole map in interface mode 1; I keep both behaviours, since they are how status travels outward anyway.

The comment at the top describes the order of the URL tests as if it held for all three methods, so it should say which GET requests are answered and limit the order to PUT and DELETE. A GET below the extension, such as "/~/5/extension/a", still sends nothing. Tests should pin down the two whole-status forms, a present and an absent flag, the extension, and an unchanged answer for the whole document. It still has to be checked what propagateWholeExtension sends when a document has no extension.

@@ -1,6 +1,8 @@
 /*
  * Sorts GET, PUT and DELETE requests on a document by their URL and passes each to the matching
- * step of the document. The URL tests run from the special to the general: status, then for PUT
+ * step of the document. A GET is answered for the whole document, the whole meta, the status or
+ * one flag of it, and the whole extension; for any other URL it does nothing. For PUT and DELETE
+ * the URL tests run from the special to the general: status, then for PUT
  * the whole meta, then everything outside the meta, and last the remaining meta members. The
  * changes themselves, the update steps and the recording in the origin copy happen in the
  * document's handlers.
@@ -36,6 +38,19 @@
         // even if it equals the origin.
         document.setGetRequested(true);
         document.setCfgChanged(true);
+    } else if (UriUtils::isMetaStatus(uri)) {
+        // Sent at once, without the rest of the meta. The name is empty for the whole status, with
+        // or without a trailing "/". An absent flag goes out as a DELETE; in Oribel mode the whole
+        // map is sent for a single flag too.
+        const std::string& flag = UriUtils::getPart(uri, UriUtils::pos_meta_status + 1);
+        if (flag.empty()) {
+            document.getImpl().propagateWholeStatus();
+        } else {
+            document.getImpl().propagateStatus(flag);
+        }
+    } else if (UriUtils::isWholeExtension(uri)) {
+        // Sent at once, without the rest of the document.
+        document.getImpl().propagateWholeExtension();
     } else if (UriUtils::isWholeDocument(uri)) {
         // Sent at once from the origin copy, so changes not yet propagated do not show.
         document.getImpl().propagateWholeDoc();
